The way cardsim lays command-line options over the scenario file repeats the same rules in several shapes. Recordings are appended under one condition, sound gaps and clock jumps under another, and the key-by-key override for the top level is written again for the "raw" and "file" objects. The limit on the digits of a channel number is also spelled out twice. State each of these rules once, so that a reader can see that the three lists behave alike and a later change cannot miss a copy. The resulting scenarios and error messages must stay as they are.

The part of `main` that combines the scenario file with the command line works on a `QJsonObject` called `doc`. It performs three kinds of operation: it replaces top-level keys from `cmd`, it appends items to the lists "recordings", "soundGaps" and "clockJumps", and it merges single keys into the "raw" and "file" objects. Each is simple, but the present code writes two of them more than once, and the copies do not look alike.

The lists are the clearest case. Recordings are guarded by a flag, `haveRecords`, which is set when a `--record` is accepted. Gaps and jumps have no such flag. They run through a loop over pairs of a key and an array pointer, and the key is written when the combined list is non-empty. A reader has to compare the two conditions to find out whether recordings really follow a different rule.

They do not. `haveRecords` becomes true on the line after `records.append(r)`, so it always equals "`records` is not empty". The flag carries no information that the array lacks, and it is one more variable to keep in step. I can drop it and ask the array instead.

The other condition looks different, but it leads to the same document. Suppose the file has one sound gap G and the command line gives none. Today `all` becomes [G], it is not empty, and [G] is written back over [G]. If I return early because there is nothing to append, `doc` still holds [G]. With an empty list in the file, today's code skips the write and the empty list stays. The early return leaves it there as well.

A value of the wrong type needs the same check. If the file says "soundGaps": 5 and the command line adds no gap, `toArray()` gives an empty array today, nothing is written and the 5 stays in `doc`. With the early return it stays too, so whatever the scenario parser makes of it is unchanged. If the command line does add a gap, both versions start from the empty array and replace the 5 with a list of that one gap. Recordings already behave this way when a `--record` is present.

So a single helper, `appendItems`, can serve the three lists. It takes the key, the items and the document, returns when there are no items, and otherwise appends them after what the document already has. For a file with one recording A and the option `--record 1,1764554400,1764554460`, today's code builds [A, B], where B has channel 1 and its two times as text. The helper builds the same [A, B] in the same order.

The override of single keys is the second repetition. The loop that copies `cmd` into `doc` and the inner loop that copies `rawOpts` or `fileOpts` into `merged` are the same statement with other names. I put it in `overrideKeys`, which sets each key of one object in another and keeps the remaining keys. `mergeOptions` then takes the object out of the document, calls `overrideKeys` on it and stores it back. With "raw" holding {"a": 1, "b": 2} and `rawOpts` holding b as 3, the result is {"a": 1, "b": 3} before and after.

The present loop over `&rawOpts` and `&fileOpts` also has to recover the key by comparing the pointer with `&rawOpts`. That is an indirect way of saying that `rawOpts` belongs to "raw", and it exists because the loop carries the objects without their names. Passing the key beside the object in two plain calls makes the comparison unnecessary. The check for an empty object moves into `mergeOptions`, so a scenario without a "raw" object still does not gain an empty one.

I considered extending the existing pair loop to "recordings" and giving the option objects a similar pair list. That would remove some repetition, but the loops would remain in the middle of `main`, and the override statement would still be written twice. Named functions let `main` read as a short list of what goes where, and each rule gets its comment beside the code that implements it. I also leave `cmd`, `rawOpts` and `fileOpts` as separate objects, because top-level keys are replaced outright while the other two are merged.

The collecting side has a smaller echo of the same split. The branch for `--record` and the branch for `--sound-gap` and `--clock-jump` both declare an object and an error string, call a parser, return `usageError(err)` on failure and append the object. They differ in which parser runs and which array receives the item. Once `haveRecords` is gone, nothing else separates them, so I join them into one branch that chooses the parser and then the array. Each parser still words its own error, so the messages do not change.

The channel number is the last duplicate. Both `parseGapOrJump` and `parseRecord` call `std::stoi(parts[0].substr(0, 3))`, and the reason for the cut is explained at one of the two places. I move the expression and its explanation into `channelNumber`. The field "12345" gives 123 and "007" gives 7, as they do today. The test for "all" stays in `parseGapOrJump`, because leaving out the key has a meaning there. The comment above `parseRecord`, which says that the channel gets the same three-digit cut as in `parseGapOrJump`, remains true.

`channelNumber` relies on its argument being non-empty and made of digits, since `std::stoi` throws on text without a number. In `parseRecord` the field count and `allDigits(parts[0])` are checked just before the call. `parseGapOrJump` makes an equivalent check before it builds its object and calls `channelNumber` when the field is not "all". I state the expectation in the comment of the helper and do not test it a second time.

The order of the operations deserves care even though the keys probably never collide. I keep it: the top-level keys first, then recordings, gaps and jumps, then "raw" and "file". The options on the command line have no route to each other's keys that I know of, but keeping the sequence means that I do not have to depend on that. The helpers take the document as a pointer in the last position, which matches how the parsers here return their results.

Tests should pin down the resulting card, since that is what a user notices. One useful case combines a file that has a recording and a sound gap with a `--record` and a `--sound-gap`, and expects the same card as a file that lists all four. Another gives one `--raw` key over a file whose "raw" object has two, and expects the untouched key to keep its effect. A third runs a scenario file with no list options at all. Bad values for `--record` and `--clock-jump` should still end with exit status 1 and their own messages.

@@ -140,6 +140,10 @@
   return parts;
 }
 
+// The channel number in a field that allDigits accepts. stoi sees at most three digits, so a long
+// digit string cannot make it throw: "12345" becomes 123.
+int channelNumber(const std::string &digits) { return std::stoi(digits.substr(0, 3)); }
+
 // --sound-gap CH,FROM,TO and --clock-jump CH,AT,MS: an object of the
 // scenario's "soundGaps" or "clockJumps" list.
 bool parseGapOrJump(const std::string &option, const std::string &arg, QJsonObject *out,
@@ -154,9 +158,8 @@
     return false;
   }
   QJsonObject o;
-  // stoi sees at most three digits, so a long digit string cannot make it throw: "12345" becomes
-  // 123. With "all" the key is left out, which the scenario reads as every channel.
-  if (parts[0] != "all") o["channel"] = std::stoi(parts[0].substr(0, 3));
+  // With "all" the key is left out, which the scenario reads as every channel.
+  if (parts[0] != "all") o["channel"] = channelNumber(parts[0]);
   // Times are passed on as text, as in parseRecord, so both Unix seconds and local dates reach the
   // scenario parser.
   o[gap ? "from" : "at"] = QString::fromStdString(parts[1]);
@@ -178,7 +181,7 @@
     return false;
   }
   QJsonObject r;
-  r["channel"] = std::stoi(parts[0].substr(0, 3));
+  r["channel"] = channelNumber(parts[0]);
   // Times stay text: the scenario reads Unix seconds and local dates alike.
   r["start"] = QString::fromStdString(parts[1]);
   r["end"] = QString::fromStdString(parts[2]);
@@ -211,6 +214,30 @@
   return total;
 }
 
+// Sets every key of values in target. A key that target already has takes the new value outright,
+// and the other keys of target are kept.
+void overrideKeys(const QJsonObject &values, QJsonObject *target) {
+  for (auto it = values.begin(); it != values.end(); ++it) (*target)[it.key()] = it.value();
+}
+
+// Adds items after those that doc already lists under key; they do not replace them. Without
+// items doc is left as it is, so a key that it does not have stays absent.
+void appendItems(const char *key, const QJsonArray &items, QJsonObject *doc) {
+  if (items.isEmpty()) return;
+  QJsonArray all = doc->value(key).toArray();
+  for (const QJsonValue &item : items) all.append(item);
+  (*doc)[key] = all;
+}
+
+// Merges options one by one into the object that doc has under key, whose other keys are kept.
+// Without options doc is left as it is.
+void mergeOptions(const char *key, const QJsonObject &options, QJsonObject *doc) {
+  if (options.isEmpty()) return;
+  QJsonObject merged = doc->value(key).toObject();
+  overrideKeys(options, &merged);
+  (*doc)[key] = merged;
+}
+
 }  // namespace
 
 // Collects the options, lays them over the scenario file's JSON, validates the result through
@@ -220,10 +247,9 @@
   // cmd holds top-level scenario keys from the command line. rawOpts and fileOpts hold the --raw
   // and --file keys that are merged into the "raw" and "file" objects.
   QJsonObject cmd, rawOpts, fileOpts;
+  // The items of --record, --sound-gap and --clock-jump in the order given, to be appended to the
+  // scenario file's own lists.
   QJsonArray records, soundGaps, clockJumps;
-  // Set by the first --record so that "recordings" is rewritten only when the command line added
-  // any.
-  bool haveRecords = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -277,17 +303,14 @@
           return usageError("--size wants WIDTHxHEIGHT, not \"" + v + "\"");
         cmd["width"] = w;
         cmd["height"] = h;
-      } else if (a == "--record") {
-        QJsonObject r;
+      } else if (a == "--record" || a == "--sound-gap" || a == "--clock-jump") {
+        QJsonObject item;
         std::string err;
-        if (!parseRecord(v, &r, &err)) return usageError(err);
-        records.append(r);
-        haveRecords = true;
-      } else if (a == "--sound-gap" || a == "--clock-jump") {
-        QJsonObject o;
-        std::string err;
-        if (!parseGapOrJump(a, v, &o, &err)) return usageError(err);
-        (a == "--sound-gap" ? soundGaps : clockJumps).append(o);
+        const bool parsed = a == "--record" ? parseRecord(v, &item, &err)
+                                            : parseGapOrJump(a, v, &item, &err);
+        if (!parsed) return usageError(err);
+        QJsonArray &list = a == "--record" ? records : a == "--sound-gap" ? soundGaps : clockJumps;
+        list.append(item);
       } else {
         size_t eq = v.find('=');
         // The key must not be empty, but the value may be: "--file k=" sets k to the empty string.
@@ -319,32 +342,14 @@
     }
     doc = d.object();
   }
-  // Each top-level command-line key replaces the file's value outright, for example "audio" from
-  // --no-audio.
-  for (auto it = cmd.begin(); it != cmd.end(); ++it) doc[it.key()] = it.value();
-  // Command-line recordings are appended after the file's own recordings; they do not replace
-  // them.
-  if (haveRecords) {
-    QJsonArray all = doc.value("recordings").toArray();
-    for (const QJsonValue &r : records) all.append(r);
-    doc["recordings"] = all;
-  }
-  // Gaps and jumps are appended the same way. The key is written only when the combined list is
-  // non-empty, so a scenario without them keeps the key absent.
-  for (const auto &list : {std::make_pair("soundGaps", &soundGaps), std::make_pair("clockJumps", &clockJumps)}) {
-    QJsonArray all = doc.value(list.first).toArray();
-    for (const QJsonValue &item : *list.second) all.append(item);
-    if (!all.isEmpty()) doc[list.first] = all;
-  }
-  // The --raw and --file keys are merged one by one into the file's "raw" or "file" object, and
-  // the file's other keys are kept.
-  for (auto *pair : {&rawOpts, &fileOpts}) {
-    if (pair->isEmpty()) continue;
-    const char *key = pair == &rawOpts ? "raw" : "file";
-    QJsonObject merged = doc.value(key).toObject();
-    for (auto it = pair->begin(); it != pair->end(); ++it) merged[it.key()] = it.value();
-    doc[key] = merged;
-  }
+  // Top-level keys replace the file's values, for example "audio" from --no-audio. List items are
+  // added to the file's own, and --raw and --file options override single keys of their object.
+  overrideKeys(cmd, &doc);
+  appendItems("recordings", records, &doc);
+  appendItems("soundGaps", soundGaps, &doc);
+  appendItems("clockJumps", clockJumps, &doc);
+  mergeOptions("raw", rawOpts, &doc);
+  mergeOptions("file", fileOpts, &doc);
 
   Scenario scenario;
   std::string err;
